The listing tests never call ParseAnyListingLine, the function that accepts both MLSD and LIST lines. An error in MLSD names, sizes, times, permissions or owners, or a LIST line sent to the wrong reader, could therefore go unnoticed in the entries it returns. Please cover MLSD lines read into entries, including unusual names, a size beyond 32 bits and UTC times that do not depend on the supplied now. Also check that the existing LIST samples and the short lines give the same entry through either function, and that parsed entries of both forms find their own permissions and owner in RemoteAttrTable.

ParseAnyListingLine has a simple contract: an MLSD line goes to ParseMlsdLine and any other line goes to ParseListingLine. The tests around the fixture lines, the exact names and the short lines all call ParseListingLine directly. They pin down the LIST reader well, but they say nothing about the choice between the two readers or about the entry that an MLSD line produces.

That matters because the two forms are meant to be interchangeable for the rest of the program. FtpDirEntry is documented as having the same fields filled by either reader, so that the FTP page shows the same columns whichever form the server offers. If the choice went wrong, a LIST test that bypasses it would still pass, and the fault would only show up in the remote list.

There are two things to establish. First, a LIST line must come out of ParseAnyListingLine exactly as it comes out of ParseListingLine. Second, an MLSD line must give the right values in its own right. The first is a comparison between two calls, and the second needs literal expected values, so I treat them differently.

For the comparison I want a small helper, ExpectSameEntry, that checks all the fields of FtpDirEntry. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ calls also have the advantage that a failure names the field that differs, for example linkTarget or exactTime, where a single comparison would only say that the entries are unequal.

The best place for the LIST comparison is inside the two parameterised tests that already exist. ReadsNameSizeKindAndDate has the fixture line and its entry at hand, and NameKindAndSize has its own line and entry. One extra call in each covers all their cases, including links and names with unusual blanks. Copying those lines into a new suite would duplicate the data and let the two sets drift apart.

The fixture test can also state that exactTime is false. That flag is documented as meaning that the time came from MLSD, to the second, so a LIST date must not set it. This check is useful beside the comparison, because ExpectSameEntry alone would accept a wrong value as long as both functions returned the same wrong value.

Take the fixture case for "public  html". Today the test checks the name, size 4096 and the directory flag on the entry from ParseListingLine only. With the new lines, the same text also goes through ParseAnyListingLine with the same now, and the result has to agree in every field, so the double blank in the name has to survive there too. If that function normalised the line before passing it on, the name would become "public html" and the comparison would fail.

For MLSD I prefer a parameterised suite with literal results, in the style of the neighbouring ExactNames cases. One case is a big.iso line with size=3000000000, modify=20240229235959, UNIX.mode=0644 and UNIX.owner=web. No assertion reads such a line into an entry at present. The new case expects size 3000000000, time 1709251199, permissions "-rw-r--r--" and owner "web". If the line went to the LIST reader instead, the name would probably be the whole text, because a line which that reader cannot read becomes an entry named by the whole line.

The expected times are written as seconds since 1970 and not built with Local. MLSD times are UTC, while Local goes through the local time zone, so using it would make the expectation right only on machines set to UTC. For 20240101000000 the value is 1704067200. The leap day is 60 days later less one second, which gives 1709251199 and also exercises the end of February.

An MLSD date carries its own year, so now should have no influence on it when the date lies inside the accepted range. The header gives now two uses, namely supplying a missing year and replacing dates outside 1970..2036, and neither applies to these lines. The suite therefore reads each line a second time with a now in 2001 and expects the same entry. A reader that passed the date through the year inference meant for LIST would fail this check.

Names deserve their own cases, because the facts and the name share one line. The name starts after the one blank that ends the facts, so two blanks there mean a name with a leading blank. The name "a=1;b.txt" contains the same punctuation as the facts and must not be split. The name "a -> b" belongs to a plain file, so it must stay whole, with IsLink false and linkTarget empty.

The short lines are the other edge of the choice between the readers. The empty string and "drw" contain no facts at all, so they belong to the LIST reader. ShortOrEmptyLinesNeverFail already pins the name, the directory flag and the size for "drw". I only add that the common function gives the same entry, and I leave the existing checks as they stand.

The last part is the join between entries and RemoteAttrTable. The table matches on the exact name and on whether the entry is a directory, so a test should look up entries that the parser made, since those are what the table meets in use. I store two LIST rows and two MLSD rows before any lookup. The MLSD rows are both named logs, one a directory and one a file, and each must return its own columns: "drwxr-x---" with owner "web" and "-rw-r-----" with owner "backup".

I leave two situations out because the documentation does not settle them firmly enough to assert. One is an MLSD line without a modify fact or a mode. The other is a lookup for a link that counts as a directory, whose permissions begin with "l" although the table expects "d" for directories. Both depend on details of the implementation that still have to be checked. Everything I do assert follows from the header contracts or from values the tests already use, so it should pass with the parser unchanged.

@@ -4,7 +4,8 @@
  * fixed. Fixture lines come from a CRLF file in the test data, indexed from zero. Also covered are
  * the date parser on its own, the date text shown in the list, and RemoteAttrTable. That table
  * stores raw listing lines and later gives back permissions and owner for an entry with the same
- * name and kind.
+ * name and kind. ParseAnyListingLine takes LIST and MLSD lines alike: its LIST entries are compared
+ * with those of ParseListingLine, its MLSD entries with fixed values.
  */
 #include "ftp/ListingParser.h"
 
@@ -45,6 +46,21 @@
     for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(bytes.substr(start, end - start));
     return lines;
+}
+
+// Compares every field, so a failure names the one that differs.
+void ExpectSameEntry(const FtpDirEntry& actual, const FtpDirEntry& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.creationTime, expected.creationTime);
+    EXPECT_EQ(actual.accessTime, expected.accessTime);
+    EXPECT_EQ(actual.modificationTime, expected.modificationTime);
+    EXPECT_EQ(actual.exactTime, expected.exactTime);
+    EXPECT_EQ(actual.permissions, expected.permissions);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.linkTarget, expected.linkTarget);
 }
 
 struct ParseCase {
@@ -72,6 +88,9 @@
     // The parser sets creation and access times to the same value as the modification time.
     EXPECT_EQ(entry.creationTime, entry.modificationTime);
     EXPECT_EQ(entry.accessTime, entry.modificationTime);
+    // Only an MLSD time is exact.
+    EXPECT_FALSE(entry.exactTime);
+    ExpectSameEntry(ParseAnyListingLine(lines[c.line], Now()), entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +131,7 @@
     EXPECT_EQ(e.IsDirectory(), GetParam().directory);
     EXPECT_EQ(e.IsLink(), GetParam().link);
     EXPECT_EQ(e.linkTarget, GetParam().target);
+    ExpectSameEntry(ParseAnyListingLine(GetParam().line, Now()), e);
 }
 
 // The columns end at the first date found. So a name that itself looks like a date, as in the
@@ -133,6 +153,55 @@
         NameCase{"-rw-r--r--    1 web          99 Mar 10 08:05 no group.txt", "no group.txt", 99, false, false, ""},
         NameCase{"drwxr-xr-x    2 1000 1000 4096 Mar 10  2019 .htaccess.d", ".htaccess.d", 4096, true, false, ""}));
 
+// MLSD lines: facts that each end in ";", one blank, then the name's bytes.
+struct MlsdCase {
+    std::string line;
+    std::string name;
+    std::int64_t size;
+    bool directory;
+    std::int64_t time; // seconds since 1970, UTC: independent of the local zone
+    std::string permissions;
+    std::string owner;
+};
+
+class MlsdLineTest : public ::testing::TestWithParam<MlsdCase> {};
+
+TEST_P(MlsdLineTest, ReadsFactsAndExactName)
+{
+    const MlsdCase& c = GetParam();
+    const FtpDirEntry e = ParseAnyListingLine(c.line, Now());
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.size, c.size);
+    EXPECT_EQ(e.IsDirectory(), c.directory);
+    EXPECT_FALSE(e.IsLink());
+    EXPECT_EQ(e.linkTarget, "");
+    EXPECT_EQ(e.modificationTime, c.time);
+    EXPECT_EQ(e.creationTime, c.time);
+    EXPECT_EQ(e.accessTime, c.time);
+    EXPECT_TRUE(e.exactTime);
+    EXPECT_EQ(e.permissions, c.permissions);
+    EXPECT_EQ(e.owner, c.owner);
+    // The date carries its year, so another "now" changes nothing.
+    ExpectSameEntry(ParseAnyListingLine(c.line, Local(2001, 2, 3, 4, 5)), e);
+}
+
+// 1704067200 is 2024-01-01 00:00:00 UTC, 1709251199 is 2024-02-29 23:59:59 UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MlsdLineTest,
+    ::testing::Values(
+        MlsdCase{"type=dir;modify=20240101000000;UNIX.mode=0750;UNIX.owner=web; my  site", "my  site", 0, true,
+                 1704067200, "drwxr-x---", "web"},
+        MlsdCase{"type=file;size=3000000000;modify=20240229235959;UNIX.mode=0644;UNIX.owner=web; big.iso", "big.iso",
+                 3000000000LL, false, 1709251199, "-rw-r--r--", "web"},
+        // Only the first blank separates; the second belongs to the name.
+        MlsdCase{"type=file;size=5;modify=20240101000000;UNIX.mode=0600;UNIX.owner=web;  leading blank",
+                 " leading blank", 5, false, 1704067200, "-rw-------", "web"},
+        // Punctuation of the facts, or an arrow, inside a name is part of it.
+        MlsdCase{"type=file;size=5;modify=20240101000000;UNIX.mode=0644;UNIX.owner=web; a=1;b.txt", "a=1;b.txt", 5,
+                 false, 1704067200, "-rw-r--r--", "web"},
+        MlsdCase{"type=file;size=5;modify=20240101000000;UNIX.mode=0644;UNIX.owner=web; a -> b", "a -> b", 5, false,
+                 1704067200, "-rw-r--r--", "web"}));
+
 // A date with a time and no year is the most recent such date that is not
 // more than a day ahead of now.
 struct YearCase {
@@ -189,6 +258,9 @@
     EXPECT_TRUE(d.IsDirectory());
     EXPECT_EQ(d.name, "drw");
     EXPECT_EQ(d.size, 0);
+    // Neither text holds MLSD facts, so both are read as LIST lines.
+    for (const char* line : {"", "drw"})
+        ExpectSameEntry(ParseAnyListingLine(line, Now()), ParseListingLine(line, Now()));
 }
 
 TEST(ParseListingDate, AcceptsBothFormsAndRejectsOthers)
@@ -258,6 +330,31 @@
     EXPECT_EQ(owner, "ann");
 }
 
+TEST(RemoteAttrTable, ParsedEntriesFindTheirRowsInEitherForm)
+{
+    struct Expected {
+        std::string line;
+        std::string permissions;
+        std::string owner;
+    };
+    // The two MLSD rows share a name and differ in kind.
+    const std::vector<Expected> rows = {
+        {"-rw-r--r--    1 web  users   12 Jan  5 12:34 two  spaces.txt", "-rw-r--r--", "web"},
+        {"drwxr-xr-x    2 1000 1000 4096 Mar 10  2019 .htaccess.d", "drwxr-xr-x", "1000"},
+        {"type=dir;modify=20240101000000;UNIX.mode=0750;UNIX.owner=web; logs", "drwxr-x---", "web"},
+        {"type=file;size=5;modify=20240101000000;UNIX.mode=0640;UNIX.owner=backup; logs", "-rw-r-----", "backup"}};
+    RemoteAttrTable table;
+    for (const Expected& row : rows) table.Store(row.line);
+    ASSERT_EQ(table.Count(), rows.size());
+    for (const Expected& row : rows) {
+        std::string permissions;
+        std::string owner;
+        EXPECT_TRUE(table.Lookup(ParseAnyListingLine(row.line, Now()), permissions, owner)) << row.line;
+        EXPECT_EQ(permissions, row.permissions) << row.line;
+        EXPECT_EQ(owner, row.owner) << row.line;
+    }
+}
+
 TEST(RemoteAttrTable, FirstMatchingRowWinsAndCapacityHolds)
 {
     RemoteAttrTable table;
